GetSysColor gives the same colours whatever the depth of the display. On a display of one bit per pixel, nine of them are greys or navy that the screen cannot show, so whether disabled text, a button's shadow edge or a highlighted row stands out is left to whatever the drawing code rounds them to. On such a display we want a proper black-and-white scheme: readable text on its usual background, a button shadow distinct from the button face, and solid black behind the active caption and the highlight. Deeper displays must keep today's colours, and an unknown index must still give 0.

GetSysColor looks its answer up in one constant table and returns kColors[nIndex] without consulting the display model. The comment at the top of the file says that the system colours come from the display model, as the metrics and the dialog base units do, but for the colours that is not true today. GetSystemMetrics starts by reading kernel::GetDisplayModel(), while GetSysColor has no such call.

This matters at one bit per pixel, which the display model accepts as a valid depth. Nine of the 21 rows are neither black nor white there: the scroll bar, the desktop, the two borders and the button face are RGB(192, 192, 192), the active caption and the highlight are RGB(0, 0, 128), and the button shadow and the grey text are RGB(128, 128, 128). Something below has to turn each of them into black or white, probably the drawing layer when it makes a brush or sets a text colour. That layer sees one colour at a time and cannot know which other colour it has to contrast with.

The greys are the worst case. If RGB(128, 128, 128) rounds to white, disabled text disappears on a white window, and a button's shadow edge merges with its face, because RGB(192, 192, 192) is lighter still and most likely rounds to white too. If it rounds to black, everything is readable, but by luck. The edit control sets COLOR_GRAYTEXT as its text colour when it is disabled, so this is a colour that controls really draw with.

The choice therefore belongs where the roles of the colours are known, and that is this table. I could apply a luminance threshold to the standard value inside GetSysColor, which would be shorter. However, a threshold depends on where it is set, and the mid grey at 128 sits almost exactly on the natural limit. It would also hide the decision that matters, namely that the shadow and the grey text have to be black because the surfaces around them are white. An explicit value for each role is easier to check and to change.

I prefer one table with two values per row to a second table beside the first. The rows are positional and only their trailing comments say which COLOR_ index they serve, so two parallel tables could drift apart without the compiler noticing. A small SchemeColor struct with a standard and a mono member keeps both values next to the one comment that names the role. The constants kMonoBlack and kMonoWhite make it obvious that the second column holds nothing but those two colours.

The mono values follow from the pairs that are drawn together. Menu, window, workspace and button face are white, and their texts are black. The active caption and the highlight are black, and their texts stay white. The inactive caption stays white with black text, so an active window still looks different from an inactive one. The button shadow is black against a white face, and the button highlight stays white. Grey text becomes black, which loses the visual hint that something is disabled, but one bit offers no grey and legible text is worth more. A disabled item drawn over the highlight would be black on black, so it still has to be checked whether any painter combines those two.

Two inputs show the effect. With bitsPerPixel at 1, GetSysColor(COLOR_GRAYTEXT) gives 0x00808080 today and will give 0, while GetSysColor(COLOR_BTNFACE) goes from 0x00C0C0C0 to 0x00FFFFFF. With the depth at 24, both calls return 0x00808080 and 0x00C0C0C0 before and after, because the standard column carries the present values row by row. The twelve rows that are already pure black or white have the same value in both columns.

The range check stays in front of the lookup, so a negative index or one above COLOR_ENDCOLORS gives 0 at any depth. The depth is read on each call and not remembered, so the answer follows a change of the model at once. Code that holds on to a brush across such a change has to rebuild it itself, but SysBrush asks GetSysColor each time one is constructed. I compare with exactly 1, so the 4-bit, 8-bit and 24-bit displays keep the standard scheme.

A test should set a one-bit model and check that each index from 0 to COLOR_ENDCOLORS gives RGB(0, 0, 0) or RGB(255, 255, 255). It should also check that the window, caption, highlight and button texts differ from their backgrounds, that COLOR_GRAYTEXT differs from COLOR_WINDOW, and that an index past the end still gives 0. Finally, it should restore the default model and check that COLOR_BTNFACE is RGB(192, 192, 192) again, which pins down both the untouched standard scheme and the fact that nothing is cached.

@@ -1,5 +1,6 @@
 // System metrics, dialog base units and system colours from the display
-// model.
+// model. The colours have a scheme of their own for a display of one bit
+// per pixel.
 #include "platform/user/sysmet.h"
 
 #include "platform/kernel/display.h"
@@ -10,6 +11,17 @@
 // Sizes that follow the system font grow with the display's dots per
 // inch; the values are those of a 96 dpi screen.
 int FontScaled(int value96, int dpi) { return MulDiv(value96, dpi, 96); }
+
+// One system colour: its value in the standard scheme and its value on a
+// display of one bit per pixel. The second is chosen by the colour's role,
+// so that texts and edges stay distinct from what they are drawn on.
+struct SchemeColor {
+  COLORREF standard;
+  COLORREF mono;
+};
+
+constexpr COLORREF kMonoBlack = RGB(0, 0, 0);
+constexpr COLORREF kMonoWhite = RGB(255, 255, 255);
 
 }  // namespace
 
@@ -59,30 +71,31 @@
 }
 
 COLORREF GetSysColor(int nIndex) {
-  // The platform's standard colour scheme.
-  static constexpr COLORREF kColors[COLOR_ENDCOLORS + 1] = {
-      RGB(192, 192, 192),  // scroll bar
-      RGB(192, 192, 192),  // desktop
-      RGB(0, 0, 128),      // active caption
-      RGB(255, 255, 255),  // inactive caption
-      RGB(255, 255, 255),  // menu
-      RGB(255, 255, 255),  // window
-      RGB(0, 0, 0),        // window frame
-      RGB(0, 0, 0),        // menu text
-      RGB(0, 0, 0),        // window text
-      RGB(255, 255, 255),  // caption text
-      RGB(192, 192, 192),  // active border
-      RGB(192, 192, 192),  // inactive border
-      RGB(255, 255, 255),  // application workspace
-      RGB(0, 0, 128),      // highlight
-      RGB(255, 255, 255),  // highlighted text
-      RGB(192, 192, 192),  // button face
-      RGB(128, 128, 128),  // button shadow
-      RGB(128, 128, 128),  // grey text
-      RGB(0, 0, 0),        // button text
-      RGB(0, 0, 0),        // inactive caption text
-      RGB(255, 255, 255),  // button highlight
+  // The platform's standard colour scheme and its black-and-white form.
+  static constexpr SchemeColor kColors[COLOR_ENDCOLORS + 1] = {
+      {RGB(192, 192, 192), kMonoWhite},  // scroll bar
+      {RGB(192, 192, 192), kMonoWhite},  // desktop
+      {RGB(0, 0, 128), kMonoBlack},      // active caption
+      {RGB(255, 255, 255), kMonoWhite},  // inactive caption
+      {RGB(255, 255, 255), kMonoWhite},  // menu
+      {RGB(255, 255, 255), kMonoWhite},  // window
+      {RGB(0, 0, 0), kMonoBlack},        // window frame
+      {RGB(0, 0, 0), kMonoBlack},        // menu text
+      {RGB(0, 0, 0), kMonoBlack},        // window text
+      {RGB(255, 255, 255), kMonoWhite},  // caption text
+      {RGB(192, 192, 192), kMonoWhite},  // active border
+      {RGB(192, 192, 192), kMonoWhite},  // inactive border
+      {RGB(255, 255, 255), kMonoWhite},  // application workspace
+      {RGB(0, 0, 128), kMonoBlack},      // highlight
+      {RGB(255, 255, 255), kMonoWhite},  // highlighted text
+      {RGB(192, 192, 192), kMonoWhite},  // button face
+      {RGB(128, 128, 128), kMonoBlack},  // button shadow
+      {RGB(128, 128, 128), kMonoBlack},  // grey text
+      {RGB(0, 0, 0), kMonoBlack},        // button text
+      {RGB(0, 0, 0), kMonoBlack},        // inactive caption text
+      {RGB(255, 255, 255), kMonoWhite},  // button highlight
   };
   if (nIndex < 0 || nIndex > COLOR_ENDCOLORS) return 0;
-  return kColors[nIndex];
+  const SchemeColor& color = kColors[nIndex];
+  return kernel::GetDisplayModel().bitsPerPixel == 1 ? color.mono : color.standard;
 }
